The server reads If-None-Match and Accept-Encoding too literally. A client gets a 304 only if its If-None-Match equals the ETag character for character, so a list of tags, a weak tag such as a compressing proxy may produce, or * brings the whole body again. Accept-Encoding is only searched for the letters "gzip", so a client that refuses it with gzip;q=0 is taken to accept it, and GZIP in capitals is missed. Please read both values as the lists HTTP defines, matching whole coding names and still accepting x-gzip, so that copies are reused and refusals respected.

Two request headers decide how much of a body is sent and in which form, and both are treated as plain text at present. In Send, known is true only when asked.knownTag == answer.tag. In Asked, takesGzip is true whenever the letters "gzip" occur anywhere in Accept-Encoding. HTTP defines both values as comma-separated lists with some syntax inside each element, so the two shortcuts are right for the simplest clients and wrong for others.

If-None-Match is the costlier case. A client may hold several copies and name all their tags, and a proxy that compresses a body on the way may turn a strong tag into a weak one by putting W/ in front. HTTP asks for weak comparison here, which ignores that prefix. Suppose answer.tag is "7f3a" with its quotes. If the client sends W/"7f3a", the present comparison is false, the status stays answer.status and the whole body goes out again. The same happens with "1b02", "7f3a", although the second tag is exactly the right one. In both cases the new check finds the tag and the status becomes 304.

Accept-Encoding fails in the other direction. For gzip;q=0, identity, the present find returns position 0, which is not npos, so takesGzip is true although the client has refused gzip explicitly. The site then probably chooses a packed body that the client did not want. With the new reading, the first element is gzip;q=0, its coding is gzip and its quality is 0, so takesGzip is false. For br, gzip;q=0.5 the result remains true, because 0.5 contains a digit other than zero.

Both headers need the same primitive: take the first element off a list, trim the blanks around it, and don't split inside quotes. The quotes matter because an entity tag may legally contain a comma, and a naive split would break "a,b" in two. I write this once as TakePart with the separator as an argument, so that it also splits an element at semicolons and a parameter at its equals sign. Each call on a non-empty list removes at least one character, so the loops over it always end, even for an unclosed quote, which just swallows the rest as one element.

Beast has its own parser for lists with parameters, and it would fit Accept-Encoding. It expects each element to begin with a token, though, and an entity tag in quotes is not a token, so If-None-Match would still need separate code. One small function that serves both headers seems easier to follow than two ways of parsing. It also keeps everything in std::string_view, so nothing is copied and the views still point into the parser's message.

The new tag check must not lose a match that works today. Names therefore begins with the plain equality, so any pair of values that matches now still matches, whatever form the site gives its tags. It also accepts a lone *, which HTTP defines as matching any current copy. Only then does it go through the list and compare each tag without W/ on either side. The test for an empty answer.tag stays in Send ahead of the call, so an answer without a tag can't become a 304, not even for *.

For gzip I compare whole coding names without regard to case, as HTTP requires. GZIP therefore counts from now on, which the case-sensitive find misses. The old name x-gzip is accepted today because it contains the letters, and HTTP treats it as equivalent, so I name it explicitly. An unrelated coding that merely contains "gzip" no longer counts. A bare * in Accept-Encoding does not turn packing on today and still does not, since an unpacked body is a safe answer to it.

The quality needs no number parsing, because the only question is whether it is zero. Zero may be written as 0, 0.0 or 0.000, so a value made up only of zeros and points is a refusal. A malformed q without a value falls on the same side, and I'm content with that, since a client that gets the plain body can always read it. Nor do I rank gzip against other codings by quality: takesGzip is a yes or no, and the site decides what to do with it.

The case-insensitive comparison is beast::iequals, which takes Beast's own string view. The conversion already exists as the private static function Beast in Asker, but the new functions stand outside that class. I move it next to View, its counterpart in the other direction. Its name and signature stay the same, so unqualified calls inside Asker still resolve to it.

WebRequest does not change, and the site still receives the raw If-None-Match value in knownTag. Tests should pin down a 304 for a weak tag, for a tag second in a list and for *, and a full answer when no listed tag matches. A tag with a comma inside its quotes deserves a case of its own within a longer list. For Accept-Encoding, a site that records takesGzip should see false for gzip;q=0 and gzip;q=0.000, and true for gzip;q=0.5, GZIP and x-gzip.

@@ -30,6 +30,55 @@
 constexpr int kMostHeard = 8;            // messages of a talk in a beat; who floods the machine gets no more
 
 std::string_view View(beast::string_view text) { return {text.data(), text.size()}; }
+beast::string_view Beast(std::string_view text) { return {text.data(), text.size()}; }
+
+// Takes the first part off a header's list and returns it without the blanks around it. A separator
+// within quotes is part of the text.
+std::string_view TakePart(std::string_view& list, char separator) {
+    constexpr std::string_view kBlanks = " \t";
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < list.size() && (quoted || list[end] != separator)) {
+        if (list[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    const std::string_view part = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether If-None-Match names this tag. A proxy that packs a body may have made its tag a weak one,
+// which is as good here.
+bool Names(std::string_view known, std::string_view tag) {
+    if (known == tag || known == "*") return true;
+    const auto strong = [](std::string_view any) { return any.starts_with("W/") ? any.substr(2) : any; };
+    while (!known.empty()) {
+        if (strong(TakePart(known, ',')) == strong(tag)) return true;
+    }
+    return false;
+}
+
+// Whether the parameters of a coding give it the quality 0, in any spelling: the client refuses it.
+bool IsRefused(std::string_view parameters) {
+    while (!parameters.empty()) {
+        std::string_view value = TakePart(parameters, ';');
+        const std::string_view name = TakePart(value, '=');
+        if (beast::iequals(Beast(name), "q")) return value.find_first_not_of("0.") == std::string_view::npos;
+    }
+    return false;
+}
+
+// Whether Accept-Encoding names gzip, also by its old name, and does not refuse it.
+bool TakesGzip(std::string_view codings) {
+    while (!codings.empty()) {
+        std::string_view parameters = TakePart(codings, ',');
+        const auto coding = Beast(TakePart(parameters, ';'));
+        if (beast::iequals(coding, "gzip") || beast::iequals(coding, "x-gzip")) return !IsRefused(parameters);
+    }
+    return false;
+}
 
 class Talker;
 
@@ -206,7 +255,7 @@
                 .host = View(request[http::field::host]),
                 .origin = View(request[http::field::origin]),
                 .knownTag = View(request[http::field::if_none_match]),
-                .takesGzip = View(request[http::field::accept_encoding]).find("gzip") != std::string_view::npos};
+                .takesGzip = TakesGzip(View(request[http::field::accept_encoding]))};
     }
 
     void Answer() {
@@ -239,9 +288,9 @@
 
     void Send(WebAnswer answer, const WebRequest& asked) {
         constexpr int kNotModified = 304, kNotAllowed = 405;
-        // When the ETag equals If-None-Match exactly, the answer is 304 without a body or its
-        // type.
-        const bool known = !answer.tag.empty() && asked.knownTag == answer.tag;
+        // When If-None-Match names the ETag, alone or in a list, the answer is 304 without a body
+        // or its type.
+        const bool known = !answer.tag.empty() && Names(asked.knownTag, answer.tag);
         // 11 is HTTP/1.1.
         response_ = Response(static_cast<http::status>(known ? kNotModified : answer.status), 11);
         SetPolicy(asked);
@@ -298,8 +347,6 @@
         stream_.socket().shutdown(tcp::socket::shutdown_send, gone);
     }
 
-    static beast::string_view Beast(std::string_view text) { return {text.data(), text.size()}; }
-
     Place place_;
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_{2 * WebServer::kLongestHeader};
